Sign() can use the wrong private key. When a token holds several private keys with the certificate's CKA_ID, the first one is used without checking that it belongs to the certificate, so Sign() can report success for a signature that does not verify.

In that case, please sign with the key whose RSA modulus equals the certificate's. If no modulus matches, use the first key that cannot be ruled out because a modulus is unavailable. Fail if every key has a different modulus. A token with a single such key should still sign with it, and a provider error during the key search must still fail.

FindPrivateKey searches for objects of class CKO_PRIVATE_KEY with the certificate's CKA_ID, asks for one object, ends the search and returns that handle. Nothing looks for a second object. Sign passes the handle straight on to MakeSignature. The choice between two keys with the same CKA_ID is therefore made by the provider's search order, which says nothing about the certificate.

CKA_ID is a weaker link than the present code assumes. PKCS#11 2.40 intends it to tell apart the key pairs of one subject, and it explicitly allows keys of different subjects to have the same value. A token that carries certificates for two subjects can thus legitimately hold two private keys with the same identifier. Nothing is wrong with such a token, but the lookup is ambiguous there.

The consequence is awkward because it is silent. Suppose the token has private keys with handles 7 and 9, both with the one-byte CKA_ID 01, and the certificate's public key belongs to 9. Today FindObject stores 7 in `*key` and sets `found` to 1, and the function returns CKR_OK. If the token can sign with key 7, Sign returns true. The host gets a well-formed signature that fails verification against the certificate it asked for.

What settles the question is the RSA modulus. The certificate contains it, and a private RSA key normally offers it as CKA_MODULUS, which is not a secret attribute. Two different key pairs do not share a modulus, so equality identifies the right key. I considered adding CKA_SUBJECT to the search instead, but that attribute is often left empty on private keys, and a stricter search would then find no key on tokens that work now. Putting CKA_MODULUS into the search template has a similar weakness: a provider that does not report the attribute, or stores it with a leading zero byte, would yield no match.

So I keep the search template as it is and collect every result. FindPrivateKey becomes FindPrivateKeys, which repeats FindObject until `found` is 0 and stores the handles in a vector in the provider's order. An empty vector still gives CKR_KEY_NEEDED. The comment that the search may still be active on failure remains correct, because the error returns still precede FindObjectsFinal.

The ordinary token has exactly one key for the identifier, and I want its path to stay nearly unchanged. Sign takes `keys.front()` and compares moduli only if `keys.size()` is greater than 1. With one key, the only additional provider call is the FindObject call that reports the end of the results. I deliberately do not check the modulus of a single key. Sign is documented to use the key with the same CKA_ID, and with one candidate that rule is already unambiguous.

For the certificate's side, the module already has what I need. GetTokenCertificate reads and parses a certificate object in an open session, and cert_rsa_public_key_components writes the modulus without leading zero octets. The latter returns an error code for a null record, so a certificate that cannot be read and one without an rsaEncryption key take the same path and give an empty modulus. cert_free accepts null as well. Nothing between obtaining the record and releasing it can throw, so the record cannot leak.

The key's side needs more care, because the bytes come from the provider. PKCS#11 defines CKA_MODULUS as a big integer, most significant byte first, but a provider may include a leading zero byte. A 2048-bit modulus can then arrive as 257 bytes, 00 followed by the 256 bytes that the certificate yields, and a direct comparison would reject the right key. ReadKeyModulus therefore removes leading zero bytes, after which both sides are 256 bytes long and compare equal. It also treats a failed call, or a reported length larger than the buffer, as an unknown modulus. The buffer has the size of `pkcs11_certificate::modulus`, 8193 bytes, which is the limit the component already sets for a certificate's modulus.

With the moduli available, ChooseKey has three outcomes. A key whose modulus equals the certificate's wins at once, wherever it stands in the order. Failing that, the first key that cannot be ruled out is used, meaning one for which either modulus is unknown. If the certificate's own modulus is unknown, this is the first key found, which is the present result. If all moduli are known and all differ, the function returns CKR_KEY_NEEDED, since any signature made then would be certain not to fit the certificate.

In the example, the vector holds 7 and 9. The modulus of 7 is known and different, so it is passed over. The modulus of 9 is equal, so `key` becomes 9, and MakeSignature receives the handle that belongs to the certificate. If 7 were an elliptic-curve key, it would have no CKA_MODULUS. It would be remembered as possible, but 9 would still win, because a match takes precedence over a possible key. Today that token would be asked to make an RSA signature with an elliptic-curve key, which it probably refuses.

Errors during the search remain failures. If FindObject fails after it has already delivered a key, I return the error rather than choose from an incomplete list, because the missing key may be the right one. That is stricter than today for a provider that cannot finish a search it has begun. Listing certificates probably needs complete searches too, so such a provider would hardly be usable. A failed read of CKA_MODULUS is different: it only leaves that key undecided, and if the session is really broken, the signing step reports it.

The order of operations matters as well. The comparison runs after the login, because private keys are usually invisible before it, and after FindObjectsFinal, so no search is active while the certificate is read again. The session is still open, and both the certificate's object handle and the key handles are valid in it. The host sees at most one new trace message, at level 5, and only when there are several keys.

Tests should use a fake provider with two keys of equal CKA_ID and check which handle reaches C_SignInit, with the matching key placed first and then second. Further cases are a modulus with a leading zero byte, a first key without CKA_MODULUS beside a matching second one, and two keys that both lack it, where the first must be used. Two keys with known but foreign moduli must make Sign return false and leave `*signature_len` unchanged. A single key without CKA_MODULUS must still sign, and C_FindObjects failing on its second call must make Sign return false.

@@ -1,7 +1,10 @@
 // Signing with the private key that belongs to a certificate.
+#include <algorithm>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "host/certificate.h"
 #include "host/logfile.h"
 #include "pkcs11/detail/decimal.h"
 #include "pkcs11/detail/provider.h"
@@ -11,11 +14,45 @@
 namespace cardcert::detail {
 namespace {
 
-// The CKA_ID that a certificate shares with its private key.
+// The CKA_ID that a certificate shares with its private key. Keys of other certificates may have
+// the same one.
 struct KeyId {
   unsigned char bytes[256] = {};
   CK_ULONG length = 0;
 };
+
+// The modulus of an RSA key: unsigned, most significant byte first, without leading zero bytes.
+// Empty if it is unknown.
+using Modulus = std::vector<unsigned char>;
+
+Modulus ReadCertificateModulus(PKCS11Module* module, CK_SESSION_HANDLE session,
+                               CK_OBJECT_HANDLE object) {
+  Modulus modulus(sizeof pkcs11_certificate::modulus);
+  unsigned long modulus_len = modulus.size();
+  unsigned char exponent[sizeof pkcs11_certificate::public_exponent];
+  unsigned long exponent_len = sizeof exponent;
+  certificate* const cert = module->GetTokenCertificate(session, object);
+  // Fails if `cert` is null.
+  if (cert_rsa_public_key_components(cert, exponent, &exponent_len, modulus.data(),
+                                     &modulus_len) != 0)
+    modulus_len = 0;
+  cert_free(cert);
+  modulus.resize(modulus_len);
+  return modulus;
+}
+
+Modulus ReadKeyModulus(Provider provider, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  Modulus modulus(sizeof pkcs11_certificate::modulus);
+  CK_ATTRIBUTE attribute = {CKA_MODULUS, modulus.data(), modulus.size()};
+  const CK_RV rv = provider.GetAttributeValue(session, key, &attribute);
+  if (rv != CKR_OK || attribute.ulValueLen > modulus.size())
+    return {};
+  modulus.resize(attribute.ulValueLen);
+  // Some providers put a zero byte before the number.
+  modulus.erase(modulus.begin(), std::find_if(modulus.begin(), modulus.end(),
+                                              [](unsigned char byte) { return byte != 0; }));
+  return modulus;
+}
 
 // On failure `*id` is unspecified.
 CK_RV ReadKeyId(Provider provider, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, KeyId* id) {
@@ -28,23 +65,53 @@
   return rv;
 }
 
-// Finds the first private key with this CKA_ID. Returns CKR_KEY_NEEDED if there is none. On failure
-// the search may still be active; closing the session ends it.
-CK_RV FindPrivateKey(Provider provider, CK_SESSION_HANDLE session, KeyId* id,
-                     CK_OBJECT_HANDLE* key) {
+// Appends all private keys with this CKA_ID to `*keys`, which must be empty, in the provider's
+// order. Returns CKR_KEY_NEEDED if there is none. On failure the search may still be active; closing
+// the session ends it.
+CK_RV FindPrivateKeys(Provider provider, CK_SESSION_HANDLE session, KeyId* id,
+                      std::vector<CK_OBJECT_HANDLE>* keys) {
   CK_OBJECT_CLASS object_class = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE search[] = {{CKA_ID, id->bytes, id->length},
                            {CKA_CLASS, &object_class, sizeof object_class}};
   CK_RV rv = provider.FindObjectsInit(session, search, 2);
   if (rv != CKR_OK)
     return rv;
-  CK_ULONG found = 0;
-  rv = provider.FindObject(session, key, &found);
-  if (rv != CKR_OK)
-    return rv;
-  if (found == 0)
+  for (;;) {
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_ULONG found = 0;
+    rv = provider.FindObject(session, &key, &found);
+    if (rv != CKR_OK)
+      return rv;
+    if (found == 0)
+      break;
+    keys->push_back(key);
+  }
+  if (keys->empty())
     return CKR_KEY_NEEDED;
   provider.FindObjectsFinal(session);
+  return CKR_OK;
+}
+
+// Chooses the key that has the certificate's modulus. If there is none, chooses the first key that
+// cannot be ruled out because a modulus is unknown. Returns CKR_KEY_NEEDED if all keys have another
+// modulus; `*key` is then unchanged.
+CK_RV ChooseKey(Provider provider, CK_SESSION_HANDLE session,
+                const std::vector<CK_OBJECT_HANDLE>& keys, const Modulus& certificate_modulus,
+                CK_OBJECT_HANDLE* key) {
+  std::optional<CK_OBJECT_HANDLE> possible;
+  for (const CK_OBJECT_HANDLE candidate : keys) {
+    const Modulus modulus = ReadKeyModulus(provider, session, candidate);
+    if (modulus.empty() || certificate_modulus.empty()) {
+      if (!possible)
+        possible = candidate;
+    } else if (modulus == certificate_modulus) {
+      *key = candidate;
+      return CKR_OK;
+    }
+  }
+  if (!possible)
+    return CKR_KEY_NEEDED;
+  *key = *possible;
   return CKR_OK;
 }
 
@@ -111,10 +178,19 @@
     }
 
     logfile.Log("Finding private key...", 5);
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    rv = detail::FindPrivateKey(provider, session.handle(), &id, &key);
+    std::vector<CK_OBJECT_HANDLE> keys;
+    rv = detail::FindPrivateKeys(provider, session.handle(), &id, &keys);
     if (rv != CKR_OK)
       return rv;
+    CK_OBJECT_HANDLE key = keys.front();
+    if (keys.size() > 1) {
+      logfile.Log("Comparing private keys with the certificate...", 5);
+      rv = detail::ChooseKey(
+          provider, session.handle(), keys,
+          detail::ReadCertificateModulus(this, session.handle(), location.object), &key);
+      if (rv != CKR_OK)
+        return rv;
+    }
     logfile.Log("Signing data...", 5);
     return detail::MakeSignature(provider, session.handle(), key, data, data_len, signature,
                                  signature_len);
